Registry scripts cannot set a named value whose name contains a backslash or is longer than 255 characters: a `val` entry such as `val 'Apps\Viewer' = d '1'` is a syntax error. Those limits belong to key names. The registry itself accepts such value names, up to 16383 characters, so scripts should too. This matters for values named after file paths. Key names must stay as strict as today.

`Name` is the one reader for both kinds of name: `Key` calls it for the key's own name and again for the name after `val`. Its check throws `SyntaxError` when the name is empty, has more than 255 characters or contains a backslash. The comment above the check gives the reason, that each name is a single path component. That holds for a key, because the registry splits a subkey path at backslashes and limits each component to 255 characters. It does not hold for a value name, which is never part of a path. The registry functions treat a backslash there as an ordinary character and allow up to 16383 characters.

Take `val 'Apps\Viewer' = d '1'`. The token text has 11 characters, so it passes the length test, but `find` returns 4 for the backslash and `Name` throws. A `val` entry named after a 300-character module path fails as well, because 300 is greater than 255. A syntax error rejects the script as a whole, so one legitimate value name stops a module from registering anything.

I want the shared part to stay in `Name`: accept a Word or Text token, refuse an empty name, check the length against a limit passed in, then advance. `KeyName` calls it with 255 and also refuses a backslash, while `ValueName` calls it with 16383 and adds no further check. Simply dropping the backslash and length tests from `Name` would be shorter, but then a key written as `'Apps\Viewer'` would get through as a path of two keys. Having no upper limit for value names would also be wrong, because an overlong name would then fail only when the value is written, possibly after other keys have been created. Keeping the registry's limit in the parser reports it as a syntax error instead.

With this in place, `'Apps\Viewer'` after `val` passes, since 11 is within 16383, and the parser goes on to expect the equals sign. The 300-character name passes too. The same `'Apps\Viewer'` written as a key name still throws `SyntaxError`. `KeyName` looks for the backslash after `Name` has advanced, which makes no difference to how bad input is rejected, because both steps reject it with the same exception. An empty `val ''` stays an error; a key's default value is set with the equals sign directly after the key name.

Tests should register and read back a value whose name contains a backslash, and check the boundaries: a value name of 16383 characters parses and one of 16384 does not, while a key name of 255 characters parses and one of 256 does not. A backslash in a key name and an empty value name should still give `DISP_E_EXCEPTION`. I would also unregister a script where the key survives because it has a foreign subkey, to confirm that the value with the backslash is removed by name. I expect that to work without further changes, but it still has to be checked.

@@ -227,19 +227,31 @@
         Advance();
     }
 
-    std::wstring Name() {
+    // The registry's own limits on names, in characters without the terminating null.
+    static constexpr std::size_t kMaxKeyNameLength = 255;
+    static constexpr std::size_t kMaxValueNameLength = 16383;
+
+    // Reads a word or quoted text as a name; an empty quoted name '' or more than maxLength
+    // characters is rejected.
+    std::wstring Name(std::size_t maxLength) {
         if (m_token.kind != TokenKind::Word && m_token.kind != TokenKind::Text) {
             throw SyntaxError{};
         }
         std::wstring name = m_token.text;
-        // Each name is a single path component: a backslash, an empty quoted name '' or more than
-        // 255 characters is rejected.
-        if (name.empty() || name.size() > 255 || name.find(L'\\') != std::wstring::npos) {
-            throw SyntaxError{};
-        }
+        if (name.empty() || name.size() > maxLength) throw SyntaxError{};
         Advance();
         return name;
     }
+
+    // A key name is a single path component, so a backslash is rejected as well.
+    std::wstring KeyName() {
+        std::wstring name = Name(kMaxKeyNameLength);
+        if (name.find(L'\\') != std::wstring::npos) throw SyntaxError{};
+        return name;
+    }
+
+    // A value name is never part of a path, so a backslash in it is an ordinary character.
+    std::wstring ValueName() { return Name(kMaxValueNameLength); }
 
     // The caller has already consumed the name; this reads the type word and then requires quoted
     // text, so d '10' is valid but d 10 is not.
@@ -303,7 +315,7 @@
             }
             if (key.flag != KeyFlag::Plain) Advance();
         }
-        key.name = Name();
+        key.name = KeyName();
         if (m_token.kind == TokenKind::Equals) {
             Advance();
             // The = form sets the default value, which is why it is pushed before any val entries.
@@ -316,7 +328,7 @@
             // A val entry names a value of this key; any other token starts a nested key.
             if (m_token.kind == TokenKind::Word && EqualsIgnoringCase(m_token.text, L"val")) {
                 Advance();
-                std::wstring name = Name();
+                std::wstring name = ValueName();
                 Expect(TokenKind::Equals);
                 key.values.push_back(Value(std::move(name)));
             } else {
